When the effect parser reads a pass, it handles render, stage and sampler states with three copies of the same steps: read a name, an equals sign, a number and a semicolon, look the name up, and build an "unknown ... state" message if the lookup fails. A change to how a state is written or reported has to be made three times, and the copies can drift apart. Have that syntax and that report each stated once. Accepted effects, stored states, message texts and which error is reported first must stay exactly as they are.

A pass can set three kinds of state, and the code for each repeats the same work. The render, stage and sampler branches all spell out the chain of Name, Expect("="), Unsigned and Expect(";"). Each one then calls Lookup on its own table and, on a miss, writes its own Fail line. Only the table and one word of the message differ between them. The duplication does no harm today, but a fourth kind of state, or a change to the syntax, would mean touching every copy and keeping them in step by eye.

Part of the cause is how Lookup is split from its callers. It is a free function that returns false on a miss and, as its comment says, leaves the report to the caller. Every caller then reports in the same form, so the split gains nothing. I make the search a member of Parser, where it can call Fail itself, and pass it the word that varies. The free function then has no purpose left and goes away, together with the comment that hands the report to the caller.

The syntax gets its own small method, Assignment, which reads a name, an equals sign, a whole number and the closing semicolon. It returns the && chain of the same four calls in the same order as the negated || chain it replaces, so parsing stops at the same token on a malformed line. The name goes back as text, because at that point nothing has decided whether it is known.

The obvious alternative is a single method that reads the assignment, searches the table and fills a whole FxState. That fits render and sampler states, but not stage states. The stage branch tests s.index against kStageCount after the semicolon and before the lookup, so for "stage 9 FOO = 1;" the message today is "stages run from 0 to 7". With one combined method the unknown name would be reported first, unless the range test moved ahead of the assignment. Moving it would put the range error ahead of a syntax error later in the same statement, and would probably also alter the reported line, since the parser would then stand on an earlier token. Two methods let the range test stay where it is.

A sampler on unit 3 with "MINFILTER = 2;" in its braces shows the successful path. Today the name is read into state, s.value becomes 2, and Lookup finds 6 in kSamplerStates, so the stored state is {3, 6, 2}. With the new methods, Assignment supplies the name and the 2, FindState supplies the 6, and the index still comes from sampler.unit, so the same {3, 6, 2} is pushed.

For a miss, take "MINFILTR = 2;" in the same place. The present branch fails with "unknown sampler state MINFILTR". FindState builds that text from "unknown ", the kind "sampler", " state " and the name, which gives the same characters. The words "render" and "stage" reproduce the other two messages in the same way. The search remains an exact, case-sensitive comparison, so "minfilter" is still refused. FindState consumes no token, so a miss is reported from the same position as before.

Nothing outside the parser needs to change. The effect loader and the fuzz target both go through ParseFxo, whose signature and results stay the same. The new methods are members of Parser, and the tables are passed by reference to array as before, so their sizes are still deduced and no length has to be written by hand.

Tests should pin down the behaviour that a careless merge would break. One valid state of each kind should yield the expected index, state and value, and one unknown name of each kind should yield its exact message. The most useful case is a stage statement with both a bad index and an unknown name, which must still complain about the index. A stage statement with a bad index and no semicolon should still report the missing semicolon, because the assignment is read in full before the range test.

@@ -55,19 +55,6 @@
                                     {"MAGFILTER", 5}, {"MINFILTER", 6}, {"MIPFILTER", 7}, {"MIPMAPLODBIAS", 8},
                                     {"MAXMIPLEVEL", 9}, {"MAXANISOTROPY", 10}};
 
-// Linear search for an exact, case-sensitive match, so "zenable" is not found. On a miss value
-// keeps what it had, and the caller reports the unknown name.
-template <size_t N>
-bool Lookup(const Named (&table)[N], const std::string& name, DWORD& value)
-{
-    for (const Named& n : table)
-        if (name == n.name) {
-            value = n.value;
-            return true;
-        }
-    return false;
-}
-
 // Code is the raw text between %{ and %}. Punct is a single character that starts no other token,
 // and it also stands for a code block or string that was never closed.
 enum class Tok { End, Word, Number, String, Code, Punct };
@@ -183,6 +170,26 @@
         out = DWORD(value);
         Next();
         return true;
+    }
+
+    // Reads "NAME = number;", the form shared by every kind of state. The name is handed back as
+    // text, so that a caller can make checks of its own before FindState.
+    bool Assignment(std::string& name, DWORD& value)
+    {
+        return Name(name) && Expect("=") && Unsigned(value) && Expect(";");
+    }
+
+    // Linear search for an exact, case-sensitive match, so "zenable" is not found. Consumes
+    // nothing. kind is the word that tells the tables apart in the message for an unknown name.
+    template <size_t N>
+    bool FindState(const Named (&table)[N], const char* kind, const std::string& name, DWORD& state)
+    {
+        for (const Named& n : table)
+            if (name == n.name) {
+                state = n.value;
+                return true;
+            }
+        return Fail(std::string("unknown ") + kind + " state " + name);
     }
 
     // Fills in the base type and shape; rows and columns keep their default of 1 unless the word
@@ -388,19 +395,17 @@
                 return false;
             if (word == "render") {
                 FxState s{0, 0, 0};
-                if (!Name(state) || !Expect("=") || !Unsigned(s.value) || !Expect(";"))
-                    return false;
-                if (!Lookup(kRenderStates, state, s.state))
-                    return Fail("unknown render state " + state);
+                if (!Assignment(state, s.value) || !FindState(kRenderStates, "render", state, s.state))
+                    return false;
                 pass.renderStates.push_back(s);
             } else if (word == "stage") {
                 FxState s{0, 0, 0};
-                if (!Unsigned(s.index) || !Name(state) || !Expect("=") || !Unsigned(s.value) || !Expect(";"))
+                if (!Unsigned(s.index) || !Assignment(state, s.value))
                     return false;
                 if (s.index >= kStageCount)
                     return Fail("stages run from 0 to 7");
-                if (!Lookup(kStageStates, state, s.state))
-                    return Fail("unknown stage state " + state);
+                if (!FindState(kStageStates, "stage", state, s.state))
+                    return false;
                 pass.stageStates.push_back(s);
             } else if (word == "sampler") {
                 FxSampler sampler;
@@ -425,10 +430,8 @@
                     return false;
                 while (!IsPunct("}")) {
                     FxState s{sampler.unit, 0, 0};
-                    if (!Name(state) || !Expect("=") || !Unsigned(s.value) || !Expect(";"))
+                    if (!Assignment(state, s.value) || !FindState(kSamplerStates, "sampler", state, s.state))
                         return false;
-                    if (!Lookup(kSamplerStates, state, s.state))
-                        return Fail("unknown sampler state " + state);
                     sampler.states.push_back(s);
                 }
                 Next();
